When oracleReadOBJ rejects a file, it only returns false. The same false covers a face that is not three full v/t/n corners and an index outside its list, so whoever runs the benchmark or a comparison on a real model has to search the file by hand. A rejected file should get one line on stderr that names the face and what is wrong with it, with the index as the file has it. oracleParseOBJ should stay quiet about malformed texts, because fuzzing produces them constantly, but it should say when fmemopen itself fails. Return values and output lists must not change.

The reference reading has two ways to reject a text, and both end in a bare return false. One is the face branch, where fscanf must give 9 matches for three v/t/n corners. The other is the loop after reading, which passes each stored index to inList together with the size of its list. At both points the code knows exactly what went wrong, and it discards that knowledge. The caller gets one bit, which is enough for comparing with loadOBJ but of little use to a person holding a large model file.

oracleParseOBJ adds a third meaning to the same false. If fmemopen fails, for example for lack of memory, the function returns false just as it does for a malformed text. A comparison against loadOBJ would then probably look like a disagreement between the two readers, although the text was never read. That case is a failure of the harness and should be recognisable as one.

The results themselves must stay as they are. The oracle is the reference that loadOBJ must match, so what it accepts, what it rejects and what it appends to the lists cannot move. I therefore only add an explanation beside the existing decisions. The condition matches != 9 remains, inList remains the test for an index, and the indices are still checked in the same order, v before vt before vn for each corner. The first problem found is the one reported.

Printing straight from the two failure points would be the shortest solution, but the fuzzer calls oracleParseOBJ, and a fuzzer feeds in malformed text most of the time. A line on stderr for each such input would bury anything useful and slow the run. So the reading moves into an internal readOBJ that stores the reason in a std::string, and the two public functions decide what to do with it. oracleReadOBJ, which the benchmark programs call on an open file, prints the reason. oracleParseOBJ discards it and prints only when fmemopen fails, with the strerror text. The public signatures do not change, so every caller compiles as before.

A line number would be the nicest position to report, but the code reads words with fscanf, whose whitespace directives swallow newlines. Counting lines would mean restructuring the reading that is meant to stay plain. The face number is available at no cost: each accepted face pushes three entries to vertexIndices, so the face being read is vertexIndices.size() / 3 + 1. In the later loop, the position i gives face i / 3 + 1 and corner i % 3 + 1. Both numbers count from 1, as the indices in the format do.

Take a text with three v lines, one vt line, one vn line and the face f 1/1/1 2/1/1 4/1/1. Today the loop reaches the third corner, inList(4, 3) tests 3 < 3, and the read returns false with no further word. With the change it still returns false, and oracleReadOBJ prints "oracleReadOBJ: face 1, corner 3: v index 4 is outside the 3 v entries read". Naming the list size also helps when a file has no vt lines at all, since the message then speaks of 0 vt entries.

Now take the same lists with the face f 1//1 2//1 3//1, which leaves out the texture indices. The first %d matches 1, the slash matches, and the second %d fails on the next slash, so matches is 1 and the read returns false. The new message is "face 1: not three v/t/n corners, only 1 of 9 numbers read". The count shows how far fscanf got, which usually points to the missing part of the face.

Two values need care before they are shown. Indices are stored as unsigned, so an index of -1 is held as 4294967295 where int has 32 bits, and printing that would send the reader looking for a number that is not in the file. The helper casts the index back to int for the message only, while the range test still sees the unsigned value. Likewise, fscanf returns EOF, a negative number, when the text ends right after the f keyword. The message counts that as 0 numbers read.

The cost on a successful read is small, which matters because this function is benchmarked. An accepted text creates one empty std::string and runs the same comparisons through one more small helper, which the compiler will probably inline. The message strings are built only on the way to return false. For rejected fuzz inputs, the short string that oracleParseOBJ then drops is cheap beside opening a stream for every input.

The existing comparisons of ok and the three lists should hold unchanged, and they already guard the part that matters most. If a test is added for the messages, it should capture stderr around oracleReadOBJ and pin down the face and corner numbers for a bad index in a second face, the negative index shown with its sign, and the count for a text ending in f. It should also check that oracleParseOBJ prints nothing for the same malformed texts. The failure of fmemopen is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 #include "tests/obj_oracle.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,24 @@
     return i >= 1 && i - 1 < n;
 }
 
-} // namespace
+// True when index i is in its list of n entries; otherwise false, with the reason in why. The
+// corners of all faces are counted from 0 in corner, three to a face.
+bool checkIndex(const char* keyword, unsigned i, std::size_t n, std::size_t corner,
+                std::string& why) {
+    if (inList(i, n)) return true;
+    // Cast back to int, so that a negative index is shown as the file has it.
+    why = "face " + std::to_string(corner / 3 + 1) + ", corner " + std::to_string(corner % 3 + 1) +
+          ": " + keyword + " index " + std::to_string(static_cast<int>(i)) + " is outside the " +
+          std::to_string(n) + " " + keyword + " entries read";
+    return false;
+}
 
 // Words are read one at a time and sorted by keyword into temporary lists, and face indices are
 // checked only after the whole text is read, so faces may come before their vertices and every
-// failure returns before the caller's lists, which are appended to, change.
-bool oracleReadOBJ(std::FILE* file, std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
-                   std::vector<glm::vec3>& normals) {
+// failure returns before the caller's lists, which are appended to, change. A failure leaves its
+// reason in why.
+bool readOBJ(std::FILE* file, std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
+             std::vector<glm::vec3>& normals, std::string& why) {
     std::vector<unsigned> vertexIndices, uvIndices, normalIndices;
     std::vector<glm::vec3> tempVertices, tempNormals;
     std::vector<glm::vec2> tempUvs;
@@ -56,7 +69,14 @@
             // the stream and is later skipped as an unknown word along with the rest of its line.
             const int matches = std::fscanf(file, "%d/%d/%d %d/%d/%d %d/%d/%d\n", &v[0], &t[0],
                                             &n[0], &v[1], &t[1], &n[1], &v[2], &t[2], &n[2]);
-            if (matches != 9) return false;
+            if (matches != 9) {
+                // Each face read so far left three indices. EOF, for a text that ends right after
+                // the keyword, is negative and counts as no numbers.
+                why = "face " + std::to_string(vertexIndices.size() / 3 + 1) +
+                      ": not three v/t/n corners, only " +
+                      std::to_string(matches < 0 ? 0 : matches) + " of 9 numbers read";
+                return false;
+            }
             for (int k = 0; k < 3; ++k) {
                 vertexIndices.push_back(static_cast<unsigned>(v[k]));
                 uvIndices.push_back(static_cast<unsigned>(t[k]));
@@ -70,8 +90,9 @@
         }
     }
     for (std::size_t i = 0; i < vertexIndices.size(); ++i)
-        if (!inList(vertexIndices[i], tempVertices.size()) ||
-            !inList(uvIndices[i], tempUvs.size()) || !inList(normalIndices[i], tempNormals.size()))
+        if (!checkIndex("v", vertexIndices[i], tempVertices.size(), i, why) ||
+            !checkIndex("vt", uvIndices[i], tempUvs.size(), i, why) ||
+            !checkIndex("vn", normalIndices[i], tempNormals.size(), i, why))
             return false;
     for (std::size_t i = 0; i < vertexIndices.size(); ++i) {
         positions.push_back(tempVertices[vertexIndices[i] - 1]);
@@ -81,12 +102,29 @@
     return true;
 }
 
+} // namespace
+
+// The reason for a failed read goes to stderr; the result is the same bare bool as loadOBJ's.
+bool oracleReadOBJ(std::FILE* file, std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs,
+                   std::vector<glm::vec3>& normals) {
+    std::string why;
+    const bool ok = readOBJ(file, positions, uvs, normals, why);
+    if (!ok) std::fprintf(stderr, "oracleReadOBJ: %s\n", why.c_str());
+    return ok;
+}
+
+// Quiet about malformed texts, which fuzzing feeds in all the time.
 bool oracleParseOBJ(const char* data, std::size_t size, std::vector<glm::vec3>& positions,
                     std::vector<glm::vec2>& uvs, std::vector<glm::vec3>& normals) {
     if (size == 0) return true; // fmemopen refuses an empty buffer; an empty file reads as empty
     std::FILE* in = fmemopen(const_cast<char*>(data), size, "r");
-    if (!in) return false;
-    const bool ok = oracleReadOBJ(in, positions, uvs, normals);
+    if (!in) {
+        // This false says nothing about the text, which was never read, so it is not kept quiet.
+        std::fprintf(stderr, "oracleParseOBJ: fmemopen: %s\n", std::strerror(errno));
+        return false;
+    }
+    std::string why; // not printed, see above
+    const bool ok = readOBJ(in, positions, uvs, normals, why);
     std::fclose(in);
     return ok;
 }
